Some calls in the Windows layer quietly fail on older Windows releases that otherwise run the program. On Windows 10 1607 and Server 2016, threads stay unnamed although the system can name them. On Windows 7 without SP1, no socket can be created. Before Windows 8, a long text sent to the error console can be lost entirely, while the call still reports success.

Threads should get their names, sockets should open without being inherited by child processes, and long console text should come out whole on those systems. Newer systems should see the same results as today.

Three functions depend on something that only later Windows releases provide, and none of them tells its caller what went wrong. `NameThread` returns without a word, `NewSocket` gives back `InvalidSocket`, and `WriteErrorConsole` returns true whether or not `WriteConsoleW` did anything. I treat them as one problem: each makes an assumption about the Windows version that is slightly too optimistic.

`NameThread` already intends to cope with old systems. Its comment says that systems before Windows 10 1607 lack `SetThreadDescription`, so the function is looked up rather than linked. The lookup goes to kernel32.dll alone, however. On 1607 itself and on Server 2016, Microsoft documents the function as available only through kernelbase.dll. There `GetProcAddress` gives null, `Found` is null, and the early return is taken on the very release that the comment names as the first to have the call.

The remedy is a second lookup in kernelbase.dll when the first finds nothing. I keep kernel32.dll first, so a system where that lookup works today takes the same path as before. Where neither module has the export, `Found` stays null and the existing return still applies. Two lookups would repeat the module check, so I put that check into a small helper, `FindExport`, which answers null for a missing module as well as for a missing export. That matters on systems too old to have kernelbase.dll at all.

`NewSocket` passes `WSA_FLAG_NO_HANDLE_INHERIT`, which Winsock accepts from Windows 7 SP1 onwards. Before that, `WSASocketW` refuses the flag and the function returns `InvalidSocket`, even for a plain TCP request. `sockets.cpp` gets its sockets from this function, so networking as a whole is probably unusable on such a system. Dropping the flag everywhere would be simpler, but it would give up atomic creation on the systems that do support it. I therefore keep the flagged call first and make a second call with `WSA_FLAG_OVERLAPPED` alone only when the first one fails.

The fallback socket is inheritable at first, so its inherit flag has to be cleared afterwards. `Accept` already does exactly that with `SetHandleInformation`, because `accept` has no flags argument. I move that statement into `KeepFromChildren` and use it in both places, so the rule is written once. A child process started between creation and clearing could still inherit the handle, but accepted sockets have the same short window today, and these older systems offer nothing better through this call.

I considered retrying only after `WSAEINVAL`, but I prefer not to depend on which error an old Winsock picks for an unknown flag. Retrying after any failure is harmless. An unsupported address family, for example, fails the second time for the same reason, and the error that `LastSocketError` reads afterwards comes from that second call. The cost is one extra system call on a path that has already failed.

`WriteErrorConsole` hands the entire text to one `WriteConsoleW` call and ignores both the result and `Written`. Before Windows 8, console output passes through a heap of about 64 KB shared with the console host, and a request that does not fit is refused as a whole. Take a text of 40,000 wide characters, which is 80,000 bytes. Under the present lines the single call fails there, nothing appears, and the caller still gets true. With pieces of at most 8192 characters, the same text goes out as four full pieces and a last one of 7232, provided that no surrogate pair falls on a boundary.

A surrogate pair needs care at such a boundary, because half a pair is not a character and would probably be drawn as a replacement mark. If the first code unit of a pair is at index 8191 and the second at index 8192, the first piece gives up its last unit and ends after 8191, and the next piece starts with the complete pair. The loop advances by `Written`, so a short write continues where it stopped. It ends if the call fails or writes nothing, so it cannot spin.

I leave the return value alone. It tells the caller whether standard error is a console, and a console that refuses a write is still a console. Returning false after some pieces have gone out would contradict the header, which says that false means nothing was written. Empty text now makes no `WriteConsoleW` call at all and still gives true.

A test on a current system can pin down that `NewSocket` returns a valid socket whose handle has `HANDLE_FLAG_INHERIT` clear, and that an impossible family still gives `InvalidSocket` with an error set. With a real console attached, it can write more than 8192 characters, with a pair across the first boundary, and read the screen buffer back. The older paths need a machine of that age, since a current system finds the export in kernel32.dll and accepts the socket flag at once.

@@ -19,6 +19,21 @@
 // Adapts the system's callback to the plain handler type. Until a handler is set it answers FALSE,
 // so the system goes on to its default and ends the process.
 BOOL WINAPI OnConsoleControl(DWORD Event) { return ControlHandler != nullptr && ControlHandler(Event) ? TRUE : FALSE; }
+
+// The address of an export of a module the process has already loaded; nullptr if the module or
+// the export is missing.
+FARPROC FindExport(const wchar_t* Module, const char* Name) {
+  const HMODULE Loaded = ::GetModuleHandleW(Module);
+  return Loaded != nullptr ? ::GetProcAddress(Loaded, Name) : nullptr;
+}
+
+// Clears the inherit flag of a socket that could not be made without it.
+void KeepFromChildren(SOCKET S) { ::SetHandleInformation(reinterpret_cast<HANDLE>(S), HANDLE_FLAG_INHERIT, 0); }
+
+// The most wide characters given to the console in one call. Before Windows 8 the text passes
+// through a heap of about 64 KB shared with the console host, and a call that does not fit in it
+// writes nothing.
+constexpr std::size_t MaxConsoleChunk = 8192;
 }  // namespace
 
 namespace win32 {
@@ -55,8 +70,9 @@
 void NameThread(std::wstring_view Name) {
   // Looked up, not linked: systems before Windows 10 1607 lack the call.
   using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  const HMODULE Kernel = ::GetModuleHandleW(L"kernel32.dll");
-  const FARPROC Found = Kernel ? ::GetProcAddress(Kernel, "SetThreadDescription") : nullptr;
+  FARPROC Found = FindExport(L"kernel32.dll", "SetThreadDescription");
+  // Windows 10 1607 and Server 2016 have the call, but only kernelbase.dll exports it there.
+  if (Found == nullptr) Found = FindExport(L"kernelbase.dll", "SetThreadDescription");
   if (Found == nullptr) return;
   // The view need not end in a null, and the call takes a null-terminated string.
   const std::wstring Text(Name);
@@ -113,8 +129,18 @@
   DWORD Mode = 0;
   // GetConsoleMode fails for a file or a pipe, which makes it the test for a console.
   if (Error == nullptr || Error == INVALID_HANDLE_VALUE || ::GetConsoleMode(Error, &Mode) == FALSE) return false;
-  DWORD Written = 0;
-  ::WriteConsoleW(Error, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+  while (!Text.empty()) {
+    std::wstring_view Chunk = Text.substr(0, MaxConsoleChunk);
+    // A surrogate pair is kept in one call: half of it is no character.
+    if (Chunk.size() < Text.size() && IS_HIGH_SURROGATE(Chunk.back())) Chunk.remove_suffix(1);
+    DWORD Written = 0;
+    // A console that refuses the text is still a console, so the answer stays true.
+    if (::WriteConsoleW(Error, Chunk.data(), static_cast<DWORD>(Chunk.size()), &Written, nullptr) == FALSE ||
+        Written == 0) {
+      break;
+    }
+    Text.remove_prefix(Written);
+  }
   return true;
 }
 
@@ -159,7 +185,14 @@
 
 uint64_t NewSocket(int Family, int Type, int Protocol) {
   // Not inherited by child processes, as SOCK_CLOEXEC on Linux.
-  const SOCKET S = ::WSASocketW(Family, Type, Protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET S = ::WSASocketW(Family, Type, Protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (S == INVALID_SOCKET) {
+    // Windows 7 before SP1 refuses WSA_FLAG_NO_HANDLE_INHERIT, so the socket is made without it
+    // and the inherit flag cleared afterwards. A call that failed for another reason fails again
+    // here and leaves its error for LastSocketError.
+    S = ::WSASocketW(Family, Type, Protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (S != INVALID_SOCKET) KeepFromChildren(S);
+  }
   return S == INVALID_SOCKET ? InvalidSocket : static_cast<uint64_t>(S);
 }
 
@@ -223,7 +256,7 @@
   if (A == INVALID_SOCKET) return InvalidSocket;
   // The accepted socket comes bound to the listening socket's event; it gets its own.
   ::WSAEventSelect(A, nullptr, 0);
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(A), HANDLE_FLAG_INHERIT, 0);
+  KeepFromChildren(A);
   return static_cast<uint64_t>(A);
 }
 
